The two-laptop sync test keeps each laptop and the handle of its open store in separate variables. Nearly every step has to pair them by hand, and both loops over the laptops work out the handle again with the same conditional. That bookkeeping hides the story the test tells, and a handle paired with the wrong laptop is easy to write and hard to notice. Let each laptop in this test know its own open store, so that the steps read as what the organiser does. Every existing check must stay, with the same expected values.

The test opens the competition on two laptops and keeps four variables for them: `first`, `second`, and the handles `a` and `b`. A handle means something only together with the laptop that gave it, yet nothing in the code ties the two together. Each `write`, `answer` and `refusal` has to name both, and so does `clashesOf`, which takes the laptop and the handle as separate parameters.

The cost is clearest in the two loops. Each one iterates over laptop pointers and then recovers the handle with `laptop == &first ? a : b`. That line exists only because the pair was split earlier, and it would need another branch if a third laptop joined the scenario. A reader has to check it before reaching the expectations that matter.

A mistake here would also be quiet. `StoreRegistry` numbers its handles from 1 and each `Laptop` builds its own command table, so `a` and `b` are probably the same number. Writing `second.write(a, ...)` by accident would then still work, and the test would pass while saying something false. With no handle in the test body, that slip cannot be written.

I introduce a small class in the anonymous namespace, `OpenLaptop`, which owns a `Laptop` and the handle its `open()` returns. It offers what this scenario uses: `write`, `answer`, `refusal`, `clashes` and `events`. `answer` puts the handle into the arguments itself, and the arguments default to an empty object, because most questions here need nothing but the handle. `clashesOf` becomes the member `clashes`, and its comment moves with it.

I considered two lighter options. Iterating over pairs of pointer and handle would remove the conditional, but every other call would still name both parts. Changing `Laptop` itself to remember a handle would reach into the shared test support, where `open` returns a handle and `write`, `settle` and the commands take one explicitly; other tests probably rely on that. A wrapper local to this scenario leaves that interface alone. I prefer composition to inheritance, because a derived class would still expose the calls that take a handle next to the ones that do not.

The commands receive the same arguments as before. For the last check, the present code passes `{{"handle", handle}, {"prefix", bout}}` to `store_facts`, with `bout` equal to `event/E/bout/D1/f1:f2`. Under the new code the call passes `{{"prefix", bout}}`, and `answer` adds the `handle` member before forwarding, which gives an object with the same two members. For `store_sync` and `store_status` the test passes nothing, and the default empty object becomes `{"handle": ...}`, which is what is written out by hand today.

One ordering detail does change. Today both laptops are constructed and then both are opened, whereas now the first one is opened before the second is constructed. I see no harm in that: each `Laptop` has its own scratch folder and dispatcher, the server is already stopped, and the manual clock does not move in between. The failed exchange that opening starts therefore happens at the same clock time for both, and the later `clock.advance(61s)` still takes both past their wait. Inside the class, `laptop_` has to be declared before `handle_`, because the handle's initialiser calls `laptop_.open()`. Fixing the account `"u1"` in the constructor is deliberate, since both laptops belong to one organiser and the test already passes that id twice.

The scenario itself has to stay as it is. The first loop still visits first, second and then first again, because the first laptop needs another exchange to receive what the second one sent. The offline part still expects 3 versions waiting and the refusal "Waiting to retry the log". After the exchange there is still one clash with two heads, equal on both laptops, and after the choice both still report an empty array of clashes and `firstScore` as the current value. I move none of these expectations and alter none of their values.

No new case is needed, because the existing test exercises every member of the wrapper. If `answer` forgot to add the handle, the commands would be refused as malformed, and `Laptop::answer` turns a refusal into a test failure. If `clashes` read the wrong path, the check for exactly one clash would fail. What I should confirm by running it is that the test still passes with the changed opening order, and that the one-pair initialisers such as `{{"event", "E"}}` still build objects rather than arrays, as the existing `{{"handle", a}}` calls already do.

@@ -16,59 +16,71 @@
   return batch;
 }
 
-// The questions the event page asks about event E's disagreements on that laptop.
-json clashesOf(Laptop& laptop, std::int64_t handle) {
-  return laptop.answer("event_view", {{"handle", handle}, {"event", "E"}})["parts"]["clashes"]["value"]["clashes"];
-}
+// A laptop of the organiser with the competition open on it: every call is about that open store.
+class OpenLaptop {
+ public:
+  OpenLaptop(const std::string& name, const LogServer& server, ManualClock& clock)
+      : laptop_(name, "u1", server.transports(), clock), handle_(laptop_.open()) {}
+
+  void write(json batch) { laptop_.write(handle_, std::move(batch)); }
+  json answer(const std::string& command, json args = json::object()) {
+    args["handle"] = handle_;
+    return laptop_.answer(command, std::move(args));
+  }
+  std::string refusal(const std::string& command) { return laptop_.refusal(command, {{"handle", handle_}}); }
+  // The questions the event page asks about event E's disagreements on this laptop.
+  json clashes() { return answer("event_view", {{"event", "E"}})["parts"]["clashes"]["value"]["clashes"]; }
+  std::vector<std::pair<std::string, json>> events() { return laptop_.events(); }
+
+ private:
+  Laptop laptop_;  // before the handle, which opening it gives
+  std::int64_t handle_;
+};
 
 TEST(SyncTwoDevices, editsMadeApartMeetAsOneClashThatAChoiceOnEitherSideSettlesForBoth) {
   LogServer server;
   server.start();
   server.stop();  // the service is out of reach while the laptops work
   ManualClock clock;
-  Laptop first("first", "u1", server.transports(), clock);
-  Laptop second("second", "u1", server.transports(), clock);
-  const auto a = first.open();
-  const auto b = second.open();
+  OpenLaptop first("first", server, clock);
+  OpenLaptop second("second", server, clock);
 
   const std::string bout = "event/E/bout/D1/f1:f2";
   const json firstScore{{"hits", {5, 3}}, {"winner", 0}};
   const json secondScore{{"hits", {3, 5}}, {"winner", 1}};
-  first.write(a, batchOf({{"event/E/fencer/f1", {{"name", "Jean DUPONT"}}},
-                          {"event/E/fencer/f2", {{"name", "Anna ROSSI"}}}}));
-  first.write(a, batchOf({{bout, firstScore}}));
-  second.write(b, batchOf({{bout, secondScore}, {"event/E/present/f1", true}}));
+  first.write(batchOf({{"event/E/fencer/f1", {{"name", "Jean DUPONT"}}},
+                       {"event/E/fencer/f2", {{"name", "Anna ROSSI"}}}}));
+  first.write(batchOf({{bout, firstScore}}));
+  second.write(batchOf({{bout, secondScore}, {"event/E/present/f1", true}}));
 
   // Offline: everything waits to be sent, and an attempt inside the wait sends nothing.
-  const auto offline = first.answer("store_status", {{"handle", a}});
+  const auto offline = first.answer("store_status");
   EXPECT_EQ(offline["waiting"], 3);
   EXPECT_TRUE(offline["problem"].is_string());
-  EXPECT_EQ(first.refusal("store_sync", {{"handle", a}}), "Waiting to retry the log");
+  EXPECT_EQ(first.refusal("store_sync"), "Waiting to retry the log");
   EXPECT_EQ(server.requests(), 0u);
 
   server.start();
   clock.advance(61s);
   for (auto* laptop : {&first, &second, &first}) {
-    const auto handle = laptop == &first ? a : b;
-    const auto status = laptop->answer("store_sync", {{"handle", handle}});
+    const auto status = laptop->answer("store_sync");
     EXPECT_EQ(status["waiting"], 0);
     EXPECT_TRUE(status["problem"].is_null());
   }
-  EXPECT_EQ(first.answer("store_facts", {{"handle", a}}), second.answer("store_facts", {{"handle", b}}));
-  const auto clash = clashesOf(first, a);
+  EXPECT_EQ(first.answer("store_facts"), second.answer("store_facts"));
+  const auto clash = first.clashes();
   ASSERT_EQ(clash.size(), 1u);
   EXPECT_EQ(clash[0]["key"], bout);
   EXPECT_EQ(clash[0]["heads"].size(), 2u);
-  EXPECT_EQ(clash, clashesOf(second, b));
+  EXPECT_EQ(clash, second.clashes());
 
   // The organiser picks the first laptop's score on the second laptop.
-  second.write(b, batchOf({{bout, firstScore}}));
-  second.answer("store_sync", {{"handle", b}});
-  first.answer("store_sync", {{"handle", a}});
+  second.write(batchOf({{bout, firstScore}}));
+  second.answer("store_sync");
+  first.answer("store_sync");
   for (auto* laptop : {&first, &second}) {
-    const auto handle = laptop == &first ? a : b;
-    EXPECT_EQ(clashesOf(*laptop, handle), json::array());
-    EXPECT_EQ(laptop->answer("store_facts", {{"handle", handle}, {"prefix", bout}})[bout], firstScore);
+    EXPECT_EQ(laptop->clashes(), json::array());
+    EXPECT_EQ(laptop->answer("store_facts", {{"prefix", bout}})[bout], firstScore);
   }
 
   // Each version reached the service once: what came back from it was never sent to it again.
